The two mask benchmarks, BM_MatchPatterns and BM_Fnmatch, each carry their own copy of the timed counting loop and of the lines that report items processed, the matched counter and the label. The comparison is only fair while both copies measure in the same way, and nothing keeps them alike. Both registrations also hard-code the last mask index as 6, so a mask appended to the table would silently not be run. Please have the measuring and reporting written once, and let the registered range follow the table. Benchmark names, counters and labels must stay as they are.

BM_MatchPatterns and BM_Fnmatch exist to be compared with each other, yet each spells out the whole measurement itself. Both declare `matched`, reset it at the start of every iteration, walk a list of names, pass the count to `benchmark::DoNotOptimize`, and then set the items processed, the "matched" counter and the label. What really differs is the type of the names and the test applied to one name. If someone changes one loop, for example by moving the `DoNotOptimize` call, the two figures stop measuring the same thing and no compiler error says so.

The registrations have a related weakness. Both use `DenseRange(0, 6)`, so the number of masks is written down twice, apart from the table that `maskCases()` returns. With an eighth entry in that table, index 7 would never be registered, and the new mask would be missing without any message. With an entry taken away, index 6 would read past the end of the vector, because the benchmarks index it with `operator[]`.

I put the common part into a function template, `countMatches`, which takes the state, the mask case, the list and a callable that decides about one name. It has to be a template on the list, since one side iterates a `QStringList` and the other a `std::vector<std::string>`. Converting both to one string type would be wrong here, because each matcher should get the names in the form it takes natively, with no conversion inside the timed loop. The callable is a template parameter as well, not a `std::function`, which would probably add an indirect call per name and blur the small times this benchmark is after. With a lambda, an optimised build can inline the call.

What is specific to each side stays in its own benchmark. BM_MatchPatterns still parses the mask before the loop starts, so `ParseMask` remains outside the timing, and its lambda only calls `MatchPatterns` with the same two flags. In BM_Fnmatch the inner loop over `mask.globs` becomes the body of the lambda. The old `++matched` followed by `break` turns into `return true`, and running out of globs becomes `return false`. A name therefore still counts at most once, and the globs after the first hit are still skipped.

Take a mask case with the globs "*.txt" and "*.tar.gz". For the name "notes.TXT", the present code finds that the first `fnmatch` call returns 0 because of `FNM_CASEFOLD`, raises `matched` by 1 and leaves the glob loop. With the lambda, the same call leads to `true`, which adds 1 to `matched`. For "Makefile", both globs fail, so the present code leaves `matched` alone, and the lambda returns `false`, which adds 0. The second glob is tried for "Makefile" and not for "notes.TXT", in both forms.

For the items processed, one side multiplies by `list.size()` and the other by `long(list.size())`. I keep the cast in the shared function, because the vector's size is unsigned and the list's is signed. The product is the same for either container. `matched` also stays declared outside the iteration loop, since the counter reports the value of the last pass after the loop has finished.

For the range I use `int(maskCases().size()) - 1` as the upper limit in both registrations. These run during static initialisation, which is safe because `maskCases()` hands out a function-local static that is built on first use. For a table of seven entries the limit is 6, as today, so the arguments and the run names such as BM_Fnmatch/6 do not change. `Apply` with a custom function would also work, but it would have to name the library's internal benchmark type for no gain.

This is a benchmark, so the check is a run of it before and after. The set of run names, the labels and the "matched" counter for each mask should be identical, because the names are generated from a fixed seed. The times should agree within the usual noise, and that is worth checking in an optimised build, because it depends on the lambdas being inlined. Appending a temporary mask to the table should make one more run appear for each of the two benchmarks.

@@ -41,6 +41,23 @@
     return cases;
 }
 
+// The measurement both benchmarks share: counts the names of `list` that
+// `matches` takes, once per iteration, and reports the count and the mask.
+template <typename NameList, typename Matcher>
+void countMatches(benchmark::State &state, const MaskCase &mask, const NameList &list, Matcher matches)
+{
+    long matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const auto &name : list)
+            matched += matches(name);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * long(list.size()));
+    state.counters["matched"] = double(matched);
+    state.SetLabel(mask.mask);
+}
+
 // Names of 240 to 255 characters, made by joining the usual names.
 QStringList makeLongNames(const QStringList &shortNames)
 {
@@ -80,43 +97,25 @@
     const MaskCase &mask = maskCases()[size_t(state.range(0))];
     QStringList patterns;
     ParseMask(QString::fromLatin1(mask.mask), patterns, true, false);
-    const QStringList &list = names(mask.longNames);
-    long matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (const QString &name : list)
-            matched += MatchPatterns(name, patterns, true, false);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
-    state.counters["matched"] = double(matched);
-    state.SetLabel(mask.mask);
+    countMatches(state, mask, names(mask.longNames), [&patterns](const QString &name) {
+        return MatchPatterns(name, patterns, true, false);
+    });
 }
 
 void BM_Fnmatch(benchmark::State &state)
 {
     const MaskCase &mask = maskCases()[size_t(state.range(0))];
-    const std::vector<std::string> &list = utf8Names(mask.longNames);
-    long matched = 0;
-    for (auto _ : state) {
-        matched = 0;
-        for (const std::string &name : list) {
-            for (const char *glob : mask.globs) {
-                if (fnmatch(glob, name.c_str(), FNM_CASEFOLD) == 0) {
-                    ++matched;
-                    break;
-                }
-            }
+    countMatches(state, mask, utf8Names(mask.longNames), [&mask](const std::string &name) {
+        for (const char *glob : mask.globs) {
+            if (fnmatch(glob, name.c_str(), FNM_CASEFOLD) == 0)
+                return true;
         }
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * long(list.size()));
-    state.counters["matched"] = double(matched);
-    state.SetLabel(mask.mask);
+        return false;
+    });
 }
 
-BENCHMARK(BM_MatchPatterns)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fnmatch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPatterns)->DenseRange(0, int(maskCases().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fnmatch)->DenseRange(0, int(maskCases().size()) - 1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then ns per name and the ratio for every mask.
 class RatioReporter : public benchmark::ConsoleReporter
